A message whose type tags contain an array, such as `,[ff]`, is refused today, and the whole packet is refused with it, even when the arguments themselves are ordinary numbers. OSC 1.0 lists the square brackets among its optional type tags, so a well-formed sender may group a position or a colour this way. Please read such messages, including nested and empty arrays. The elements should count as ordinary arguments of the message, numbered in order, with the brackets taking no number. A packet whose brackets don't pair up must still be refused, as must one with unknown types.

The type check in `readMessage` compares everything after the comma with `kKnownTypes`, which is `ifsbhtdScmTFNI`. Neither `[` nor `]` is in that set, so `find_first_not_of` finds the bracket and the function returns false. By the contract of `readOscPacket`, one broken part means that the whole packet is refused. A bundle with a dozen good messages is therefore lost because one of them groups two floats.

The refusal has a reason. The comment above `kKnownTypes` says that these are the types the library reads, and that it reports every other one on the standard error stream. Adding the brackets to that constant would make its comment false and would pass tags to `lo_message_deserialise` that it can't handle. The check has to accept the brackets while the library still never gets them.

Brackets carry no argument data; they only group the tags between them. A message with its brackets removed has exactly the same argument bytes in the same order, and the library can read it. So I give the library a copy of the message without the marks. The alternative is to decode the arguments here, but that would mean repeating the size and byte order rules of strings, blobs and all the other types, which the library already handles. A copy of one short message is much less code to get wrong.

Only messages that contain a bracket need the copy. All others go to `lo_message_deserialise` with the same pointer and size as now, so the common case costs one extra scan of a short tag string. In the array case I point `bytes`, `size` and `types` at the copy, which leaves the library call as it is. The address needs care, because `OscValue` promises a view into the packet's own bytes. `address` is built from the original pointer before the copy exists and isn't reassigned, so it stays valid after the local string is gone.

Take address `/xy` with tags `,[ff]` and the floats 0.25 and 0.75. The address takes 4 bytes, the five tag characters take 8 with their padding, and the floats take 8, which makes 20 bytes. Today the check stops at `[` and the packet yields nothing. With the new code the tags become `,ff`, which fit in 4 bytes, so the library gets 16 bytes and the packet yields 0.25 at index 0 and 0.75 at index 1.

Numbering follows from that copy. The header describes `index` as the argument's number in its message, and a bracket is not an argument, so elements simply continue the count. For `,i[ff]T` the integer is 0, the floats are 1 and 2, and the true value is 3. The limit `kMaxOscArguments` applies to `lo_message_get_argc` of the message the library has read, so brackets don't use up any of the 64 places. A string inside an array keeps its number and is left out, as it is outside one.

Accepting brackets one by one is not enough, because `,[i` and `,i]f[` are broken and the header promises false for broken packets. I replace the set comparison with `areValidTypes`, which walks the tags once, counts the open arrays, refuses a `]` when none is open, and demands that the count is zero at the end. For `,i]f[` it stops at the `]`, although the number of brackets is even. Nested arrays need only the counter and no recursion, and an empty `[]` passes and leaves a message with no arguments from it. Any other character must still be in `kKnownTypes`.

There is one trap in the copy. `paddedLength` finds the end of the tag string and rounds up, but it doesn't look at the padding bytes themselves. The library probably checks them, and for an array message it would only see the fresh zeros I write. Stray bytes after the tags would then pass unnoticed. So I check the original padding for zeros before I make the copy and refuse the message otherwise. The address and its padding are copied as they are, so the library still sees those.

The padding in `withoutArrayMarks` relies on `addressBytes` being a multiple of 4, which `paddedLength` guarantees. Appending `4 - plain.size() % 4` zeros then always gives between one and four, so the string is terminated even when the stripped tags fill whole words. The copy can't be longer than the original message, which makes `size` a sufficient reserve.

Tests should pin the two examples with their indexes, a nested and an empty array, and an array message inside a bundle with a plain neighbour. On the refusing side they should cover `,[i`, `,i]f[`, an unknown tag between brackets, and a nonzero padding byte after array tags, each with the output vector unchanged. It also has to be checked whether an existing test uses a balanced bracket pair as its example of an unknown type. `osc_device.cpp` needs no change, since it already takes whatever values `readOscPacket` appends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::size_t kBundleHeaderBytes = 16; // the mark and a time tag
 // The types that the library reads; it reports each other one on the standard error stream.
 constexpr std::string_view kKnownTypes = "ifsbhtdScmTFNI";
+// These group the types between them to an array. They have no bytes among the arguments, and the
+// library doesn't read them.
+constexpr std::string_view kArrayMarks = "[]";
 
 struct FreeMessage {
     void operator()(lo_message message) const { lo_message_free(message); }
@@ -29,6 +33,23 @@
     const std::size_t padded =
         (static_cast<std::size_t>(static_cast<const char*>(end) - text) + 4) & ~std::size_t(3);
     return padded <= size ? padded : 0;
+}
+
+// Returns true if each type is known and each array is opened before it is closed, and closed.
+bool areValidTypes(std::string_view types) {
+    std::size_t open = 0;
+    for (const char type : types) {
+        if (type == '[') {
+            ++open;
+        } else if (type == ']') {
+            if (open == 0)
+                return false;
+            --open;
+        } else if (kKnownTypes.find(type) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return open == 0;
 }
 
 template <class T>
@@ -58,15 +79,42 @@
     }
 }
 
+// Returns a copy of the message in which the elements of arrays are plain arguments.
+std::string withoutArrayMarks(const char* bytes, std::size_t size, std::size_t addressBytes,
+                              std::size_t typeBytes) {
+    std::string plain;
+    plain.reserve(size);
+    plain.append(bytes, addressBytes);
+    for (const char* type = bytes + addressBytes; *type != '\0'; ++type) {
+        if (kArrayMarks.find(*type) == std::string_view::npos)
+            plain += *type;
+    }
+    plain.append(4 - plain.size() % 4, '\0'); // the address fills a multiple of 4
+    const std::size_t head = addressBytes + typeBytes;
+    plain.append(bytes + head, size - head);
+    return plain;
+}
+
 bool readMessage(const char* bytes, std::size_t size, std::vector<OscValue>& out) {
     const std::size_t addressBytes = paddedLength(bytes, size);
     if (addressBytes == 0)
         return false;
     const std::string_view address(bytes);
     const char* types = bytes + addressBytes;
-    if (!isOscAddress(address) || paddedLength(types, size - addressBytes) == 0 || *types != ',' ||
-        std::string_view(types + 1).find_first_not_of(kKnownTypes) != std::string_view::npos)
+    const std::size_t typeBytes = paddedLength(types, size - addressBytes);
+    if (!isOscAddress(address) || typeBytes == 0 || *types != ',' || !areValidTypes(types + 1))
         return false;
+    std::string plain; // what the library gets if there are arrays; `address` stays in the packet
+    const std::string_view tags(types);
+    if (tags.find_first_of(kArrayMarks) != std::string_view::npos) {
+        // The copy gets padding of its own, so the library can't refuse a broken one.
+        if (!std::all_of(types + tags.size(), types + typeBytes, [](char c) { return c == '\0'; }))
+            return false;
+        plain = withoutArrayMarks(bytes, size, addressBytes, typeBytes);
+        bytes = plain.data();
+        size = plain.size();
+        types = bytes + addressBytes;
+    }
     // The library wants the bytes without const, but copies them.
     const Message message(lo_message_deserialise(const_cast<char*>(bytes), size, nullptr));
     if (!message)
